The structure check of a context file accepts TYPEDEF and ARRAY types that never resolve. A TYPEDEF may refer to itself, or to an ARRAY whose element type is that same TYPEDEF, and the verdict stays clean because each type index is defined. A program that follows such types to find a size or a base type may never finish.

The check should report each such loop once, at its earliest TYPE record in the file, and say which types take part, while keeping the text short for a long loop. A loop should also be reported when the file breaks off after it.

The check gathers its knowledge of types in `learn`. For a TYPE record it stores the selfix and the offset of the first definition in `first_type`, and nothing else. That is enough to say whether an index is defined and where, but not where a type leads. Once the records have gone by, nothing remains that could show that two types refer to each other.

Take a TYPEDEF with selfix 00000110 and typeix 00000111, followed by an ARRAY with selfix 00000111 and typeix 00000110. At present `first_type` receives both selfixes, so both references count as defined and this pair causes no problem in the verdict. The same holds for a TYPEDEF 00000112 whose typeix is 00000112. Both are broken, because neither ever arrives at a type with a size or a representation of its own.

The cause is therefore missing data rather than a wrong comparison. I need the typeix of the types that merely stand for another type, kept until the end of the reading. A test at the moment a record arrives would not do, since the reference that closes a loop may come in a later record.

The first decision is which kinds to follow. A TYPEDEF is its target under another name, and an ARRAY has no size without its elements, so a chain of these two must end at some other kind. The classes in the kind table express this directly, so the helper asks for `KindClass::Typedef` or `KindClass::Array` instead of listing kind codes.

Pointers have to end a chain. A structure that holds a pointer to itself is the ordinary linked list, and a pointer has a size of its own whatever it points to. Functions I leave out for a similar reason: some source languages allow a function type that returns itself, and a reader can describe such a type without resolving it.

Aggregates are more tempting, because a structure that contains itself by value is just as impossible. However, a C++ class may have a static data member of its own class type, and such a member could probably reach the file as a plain MEMBER record. That record carries a typeix, an offset and a name, with no mark for a static member. Reporting it would make sound files look damaged, so I stay with the two kinds where a loop is always an error.

With only TYPEDEF and ARRAY in the map, each entry has exactly one successor, which keeps the search simple. From each entry I follow `next` until I leave the map or reach an entry that has already been walked. A general graph search with an explicit stack would be needed only if a type could have several successors.

A plain visited flag would be wrong, though. Suppose a TYPEDEF 00000113 refers to 00000110 in the loop above, and the loop was already walked from 00000110. The walk from 00000113 then meets a visited entry, yet it has found nothing new. So each entry stores the number of the walk that reached it, and a loop is found only when the walk meets its own number. The number 0 means that the entry has not been walked, so walks count from 1. Each entry is marked once, and the whole search is linear in the number of such types.

This also settles what happens to 00000113 itself. It leads into the loop without being part of it, and it is neither reported nor named. If the walk happens to start there, `report_loop` receives the entry where the walk closed, which lies on the loop, and collects the members from that point. One damaged pair thus gives one problem, however many types depend on it.

The map is unordered, so the starting point of a walk is arbitrary, and the report must not depend on it. I rotate the collected loop so that the member with the lowest offset comes first, and I report at that offset. For the first example the new text is "TYPE 00000110 (TYPEDEF) leads back to itself through TYPE 00000111 (ARRAY)" when the TYPEDEF comes first in the file. For the second it is "TYPE 00000112 (TYPEDEF) refers to itself". Two loops cannot share a record, so their offsets differ, and the sort by offset at the end of `verify` puts them in file order.

A damaged file could contain a loop of thousands of types, and naming all of them would give an unusable line. After the first type I name at most four others and then give the count of the rest. A loop of seven types therefore names five in total and ends with " and 2 more". A loop of five names all of its types and has no such ending.

A selfix may be defined twice, and then it has to be clear which definition counts. `first_type` already keeps the first one, because `try_emplace` leaves an existing entry alone. I use its result so that a link is stored only with the definition that was kept. A second TYPE record with the same selfix can then neither create a loop nor hide one, and both maps describe the same record.

`finish` returns early when the file could not be read to its end, and the loop check belongs before that return. An undefined index cannot be judged in a broken file, since the definition may lie behind the break. A loop is different: all of its records have been read, and later records cannot change a first definition. It comes after `judge_held`, because that function probably completes problems by their position in the list, and new problems are best added once it is done. A chain that leads to an index missing from the map simply ends, so a broken file gives no false loop.

Nothing special is needed for the two ways of reading. `learn` runs in the first reading when the input can be rewound, and otherwise from the check of each record, so the links are complete by the time `finish` runs in both cases. That matters because a pipe is promised the same report as a file. The extra memory is one small entry for each TYPEDEF or ARRAY, next to the entry that `first_type` already holds for it. The comments on the first reading and on the sort need a few more words, since links are now gathered there and a loop is another problem found later than its place in the report.

Tests should pin both example texts together with their offsets, and the pair once more with the ARRAY first in the file, so that the report starts from the ARRAY. A TYPEDEF that leads into a loop should add no second problem. A structure with a pointer to itself and a TYPEDEF of an ARRAY of a base type should stay clean. A loop longer than five types should show the shortened ending, a loop followed by an unknown tag should appear beside the framing problem, and a stream that cannot be rewound should give the same verdict as memory.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace tek;
+
+// How many types the problem of a loop names after the first; the rest are counted.
+constexpr size_t LOOP_NAMES = 4;
+
+// The kinds that are nothing without the type they refer to: a TYPEDEF is that type by another
+// name, an ARRAY is made of it. A pointer has a size of its own, whatever it points to.
+bool stands_on_another(uint32_t kind) {
+  const KindClass cls = kind_info(kind).cls;
+  return cls == KindClass::Typedef || cls == KindClass::Array;
+}
 
 bool has_members(uint32_t kind) {
   return !member_layout(kind).empty();
@@ -86,6 +96,15 @@
   bool read_twice = false;
   bool complete = true;  // known at the start when read twice, else at the end
 
+  // The TYPEDEF and ARRAY types by selfix, each as first defined, with the type it stands on.
+  struct Link {
+    size_t offset;
+    uint32_t kind;
+    uint32_t next;    // the typeix
+    size_t walk = 0;  // the walk of check_loops that came here, from 1; 0 before any did
+  };
+  std::unordered_map<uint32_t, Link> links;
+
   std::vector<ContextProblem> problems;
 
   // A reference to a type or module not defined where it was read: a problem held in place
@@ -123,7 +142,12 @@
 
   // The definitions, gathered on the first of two readings or as the records come.
   void learn(const CtxRecord& rec) {
-    if (rec.tag == TAG_TYPE) first_type.try_emplace(rec.value<TypeValue>().selfix, rec.offset);
+    if (rec.tag == TAG_TYPE) {
+      const TypeValue& t = rec.value<TypeValue>();
+      const bool first = first_type.try_emplace(t.selfix, rec.offset).second;
+      if (first && stands_on_another(t.kind))
+        links.try_emplace(t.selfix, Link{rec.offset, t.kind, t.typeix});
+    }
     if (rec.tag == TAG_MODULE) modules.insert(rec.value<ModuleValue>().modix);
   }
 
@@ -279,6 +303,56 @@
     check_module(rec);
     check_scope(rec);
     if (!read_twice) learn(rec);
+  }
+
+  // Reports the loop that a type lies on, at the record of the loop that comes first in the
+  // file, so that the report does not depend on where the walk began.
+  void report_loop(uint32_t member) {
+    std::vector<uint32_t> loop;
+    uint32_t selfix = member;
+    do {
+      loop.push_back(selfix);
+      selfix = links.at(selfix).next;
+    } while (selfix != member);
+    const auto earliest =
+        std::min_element(loop.begin(), loop.end(), [this](uint32_t a, uint32_t b) {
+          return links.at(a).offset < links.at(b).offset;
+        });
+    std::rotate(loop.begin(), earliest, loop.end());
+
+    const Link& first = links.at(loop.front());
+    std::string text = type_label(first.kind, loop.front());
+    if (loop.size() == 1) {
+      text += " refers to itself";
+    } else {
+      text += " leads back to itself through ";
+      const size_t named = std::min(loop.size(), LOOP_NAMES + 1);
+      for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += type_label(links.at(loop[i]).kind, loop[i]);
+      }
+      if (loop.size() > named)
+        text.append(" and ").append(std::to_string(loop.size() - named)).append(" more");
+    }
+    report(first.offset, std::move(text));
+  }
+
+  // A chain of TYPEDEF and ARRAY types must end at a type of another kind. Each link has one
+  // successor, so a walk that meets a link of its own has found a loop; one that meets a link
+  // of an earlier walk has nothing new ahead.
+  void check_loops() {
+    size_t walk = 0;
+    for (const auto& entry : links) {
+      ++walk;
+      uint32_t selfix = entry.first;
+      auto link = links.find(selfix);
+      while (link != links.end() && link->second.walk == 0) {
+        link->second.walk = walk;
+        selfix = link->second.next;
+        link = links.find(selfix);
+      }
+      if (link != links.end() && link->second.walk == walk) report_loop(selfix);
+    }
   }
 
   // Judges the held references: a type is undefined only when the whole file could be read.
@@ -303,6 +377,8 @@
   // Checks that need the whole file, at its end.
   void finish(size_t end) {
     judge_held();
+    // A loop stands whatever follows it, so it is reported in a file that breaks off too.
+    check_loops();
     if (!complete) return;
     close_count();
     if (!type_section_seen)
@@ -321,7 +397,8 @@
   CtxStep step;
 
   if (reader.can_rewind()) {
-    // First reading: where each selfix and each module is defined.
+    // First reading: where each selfix and each module is defined, and the type that each
+    // TYPEDEF and ARRAY stands on.
     while ((step = reader.read(rec)) == CtxStep::Record) v.learn(rec);
     if (!reader.rewind()) throw std::system_error(errno, std::generic_category());
     v.read_twice = true;
@@ -340,7 +417,8 @@
   verdict.size = reader.drain();
   v.finish(verdict.size);
 
-  // A member count is judged when its MEMBER records have been read, but reported at its TYPE.
+  // A member count is judged when its MEMBER records have been read, but reported at its TYPE;
+  // a loop of types is found at the end, but reported at the first TYPE of the loop.
   std::stable_sort(
       v.problems.begin(), v.problems.end(),
       [](const ContextProblem& a, const ContextProblem& b) { return a.offset < b.offset; });
